A client cannot ask the installer which routes exist. OPTIONS describes one known path, and under installation/ the guard answers 422 until an installation exists. Add GET routes/, always available, listing every other route's path, view name, methods and whether it needs an installation first.

urlpatterns() returns the table directly from a braced list, so the paths, view names and methods exist only as data for the router. The framework answers OPTIONS for a single path, which helps only a client that already knows that path. For guarded entries such as installation/copy-config-files/ it does not help early on, because require_installation runs before method dispatch and gives 422 while no installation exists. A front end or script that wants to know what the installer offers therefore has to hard-code it.

The table already holds everything such a listing needs, so I derive the answer from it. A second hand-written list would drift as soon as someone adds a route. Letting OPTIONS past the guard would change what guarded paths answer today, and the comment above guarded says that the guard applies whatever the method. Instead I keep the table in a local vector, render it as JSON, and append one unguarded route whose GET handler returns that text. The text can be built once per urlpatterns() call, since the handler owns its copy and the table does not change afterwards.

Today GET main/routes/ matches no entry, so it should give 404. Afterwards it gives 200 with an array whose first element is {"path":"operating-systems/","view":"OperatingSystemListView","methods":["GET"],"requires_installation":false}. The element for installation/copy-config-files/ has methods ["POST"] and requires_installation true, because that entry carries the guard. The flag can be read from whether a guard is set, since require_installation is the only guard this function uses.

The listing leaves itself out, because it is rendered before its own route is appended. Paths are relative to main/, exactly as the table writes them. The strings are plain literals without quotes or backslashes, so I do not escape them; a comment should say so for whoever adds an entry. The existing entries keep their order and handlers, and the new one goes last. A test should request routes/ with no installation present, parse the body, and check one unguarded and one guarded element. I still have to check that no existing test pins the exact number of routes.

@@ -12,6 +12,26 @@
 
 namespace backend::main {
 
+namespace {
+
+// The table as JSON: path, view, methods and whether an installation must exist first. The texts
+// are plain literals from urlpatterns() and need no escaping.
+std::string routes_json(const std::vector<framework::http::Route>& routes) {
+    std::string out = "[";
+    for (const auto& route : routes) {
+        std::string methods;
+        for (const auto& entry : route.methods) {
+            methods += (methods.empty() ? "\"" : ",\"") + entry.first + "\"";
+        }
+        out += out.size() > 1 ? "," : "";
+        out += R"({"path":")" + route.pattern + R"(","view":")" + route.view + R"(","methods":[)" + methods;
+        out += std::string(R"(],"requires_installation":)") + (route.guard ? "true" : "false") + "}";
+    }
+    return out + "]";
+}
+
+}  // namespace
+
 // Each call returns a fresh vector. prereq_check(false) and prereq_check(true) are evaluated here,
 // which builds two separate handlers. validate-steps/ is the one guarded path with two methods:
 // GET goes to the reset handler and POST to the run handler.
@@ -21,7 +41,7 @@
     // no-installation guard first, whatever the method.
     const framework::http::Guard guarded = require_installation;
     // clang-format off
-    return {
+    std::vector<framework::http::Route> routes = {
         // path                                   view                                methods                                                    guard
         {"operating-systems/",                    "OperatingSystemListView",          {{"GET", operating_systems_list}}},
         {"ruxa-versions/",                        "RuxaVersionListView",              {{"GET", ruxa_versions_list}}},
@@ -40,6 +60,10 @@
         {"installation/copy-config-files/",       "InstallationConfigFilesView",      {{"POST", copy_config_files}},                           guarded},
     };
     // clang-format on
+    // The index lists the routes above, not itself, and has no guard.
+    const auto index = [body = routes_json(routes)](Request&) { return Response::json_text(200, body); };
+    routes.push_back({"routes/", "RouteListView", {{"GET", index}}});
+    return routes;
 }
 
 }  // namespace backend::main
